The part of statusMenu that builds the menu below the headings is one flat run of push_back calls. Four of them only add separators, so nothing ties a separator to the entries it sets off, and moving or adding a section means getting the separators right by hand. The represented object of a command is also attached in two ways, once for the volume commands and again for quit. Please remove this duplication so that the sections can be read from the code. The resulting menu must stay exactly the same, including how often and in which order watcherEnabled and opensAtLogin are asked.

After the heading with the number of removed items, statusMenu pushes every remaining entry onto one vector. The separators are ordinary push_back calls between the entries: one before the volumes, one before the folder commands, one before the toggles and one before quit. The grouping therefore exists only in the reader's head. If someone adds a section or moves one, nothing stops them from leaving two separators in a row or none at all.

The second repetition is smaller. commandOn creates a command and then sets representedObject to volume.mountPoint. The quit entry does the same by hand: it creates a named item, sets representedObject to "q" and pushes the item with std::move. Only the value differs, but commandOn takes a whole Volume although it reads nothing except the mount point, so quit cannot use it.

I make the section the unit that statusMenu works with. A small helper, addSection, takes the menu and a StatusMenu holding the entries of one section, pushes a separator and then moves the entries in behind it. Four calls replace the four loose separators. The headings stay as direct pushes, because they come first and need no separator in front of them. An alternative is to collect all the sections in a list of lists and join them at the end, but that needs another container and a special case for the first section, which is more machinery than a menu of this size deserves.

commandOn becomes commandWith, which takes the title, the action and the represented object as a string. I put the object last so that the first two parameters match MenuItem::command, and so that the action stands between the two strings, which makes it hard to swap them unnoticed. The volume commands pass volume.mountPoint, still unrepaired, and quit passes "q". The comment above the function has to change too, since the object is no longer always a mount point.

The calls to the two callables need the most care. The header documents that watcherEnabled is asked for the title and once more for the check mark, so I keep both calls. The title stays a local variable computed beforehand, because folding it into the argument list of toggle would leave the order of the two calls unspecified. The toggles now sit in a braced list, whose elements C++ evaluates from left to right, so opensAtLogin is still asked after both calls to watcherEnabled. If watcherEnabled answers true and then false, the present code gives the title "Watcher: On" with the state off, and the new code gives the same.

For the volumes I fill a local StatusMenu from facts.targets and add the note only if that list is still empty. With no targets, the present lines push a separator, the heading "No non-Mac volumes mounted" and another separator before "Clean Folder…". In the new lines the loop does nothing, the note becomes the only entry of its section, and the next addSection call supplies the second separator, so the sequence is identical. addSection does not check for an empty section, and it does not need to: the note fills the volume section when there are no targets, and the other three sections are fixed lists.

With one removable volume mounted at "/Volumes/USB", the submenu today holds "Scan…", "Clean…" and "Clean & Eject", each with "/Volumes/USB" as its represented object. commandWith gives the same three items, and the condition for eject is untouched. The braced lists copy a few items when the vector is built from them, which hardly matters for a menu this short that is made once per opening.

Nothing outside these functions has to change, because the helpers are local and statusMenu keeps its signature. The existing tests already compare entries with MenuItem values. Tests for this change should pin down the full order of entries with no volumes and with one, including the four separators, the "q" on quit, and the order in which the two callables are asked.

@@ -25,11 +25,11 @@
     return item;
 }
 
-// The mount point rides along as the represented object, byte for byte, so the chosen action knows
-// its volume even when the title shown has been repaired.
-MenuItem commandOn(const Volume& volume, std::string title, MenuAction action) {
+// The represented object rides along with the action, byte for byte. For a volume it is the mount
+// point, so the chosen action knows its volume even when the title shown has been repaired.
+MenuItem commandWith(std::string title, MenuAction action, std::string representedObject) {
     MenuItem item = MenuItem::command(std::move(title), action);
-    item.representedObject = volume.mountPoint;
+    item.representedObject = std::move(representedObject);
     return item;
 }
 
@@ -38,14 +38,22 @@
 MenuItem entry(const Volume& volume) {
     MenuItem item;
     item.title = Text::repaired(volume.summary());
-    item.submenu = {commandOn(volume, "Scan…", MenuAction::scanVolume),
-                    commandOn(volume, "Clean…", MenuAction::cleanVolume)};
+    item.submenu = {commandWith("Scan…", MenuAction::scanVolume, volume.mountPoint),
+                    commandWith("Clean…", MenuAction::cleanVolume, volume.mountPoint)};
     // Eject is offered where the volume is removable or not local. For example, a card in an
     // internal slot gets it, and a fixed local disk does not.
     if (volume.isRemovable || !volume.isLocal) {
-        item.submenu.push_back(commandOn(volume, "Clean & Eject", MenuAction::cleanAndEject));
+        item.submenu.push_back(commandWith("Clean & Eject", MenuAction::cleanAndEject, volume.mountPoint));
     }
     return item;
+}
+
+// Puts a section below what the menu already holds, with a separator in front of it. The section
+// must not be empty, or two separators would meet.
+void addSection(StatusMenu& menu, StatusMenu section) {
+    menu.push_back(MenuItem::separator());
+    for (MenuItem& item : section)
+        menu.push_back(std::move(item));
 }
 
 }  // namespace
@@ -80,25 +88,21 @@
     // std::to_string writes plain decimal without grouping, and "items" has no singular form, so 1
     // reads "1 items".
     menu.push_back(MenuItem::heading("Watcher removed " + std::to_string(facts.deleted) + " items this session"));
-    menu.push_back(MenuItem::separator());
-    if (facts.targets.empty()) menu.push_back(MenuItem::heading("No non-Mac volumes mounted"));
+    StatusMenu volumes;
     for (const Volume& volume : facts.targets)
-        menu.push_back(entry(volume));
-    menu.push_back(MenuItem::separator());
-    menu.push_back(MenuItem::command("Clean Folder…", MenuAction::chooseFolder));
-    menu.push_back(MenuItem::command("Sweep All Volumes…", MenuAction::sweepAll));
-    menu.push_back(MenuItem::separator());
+        volumes.push_back(entry(volume));
+    if (volumes.empty()) volumes.push_back(MenuItem::heading("No non-Mac volumes mounted"));
+    addSection(menu, std::move(volumes));
+    addSection(menu, {MenuItem::command("Clean Folder…", MenuAction::chooseFolder),
+                      MenuItem::command("Sweep All Volumes…", MenuAction::sweepAll)});
     // watcherEnabled is called twice, once here and once for the check mark, so the title and the
     // mark can disagree if the answer changes between the calls.
     std::string title = facts.watcherEnabled() ? "Watcher: On" : "Watcher: Off";
-    menu.push_back(toggle(std::move(title), MenuAction::toggleWatcher, facts.watcherEnabled()));
-    menu.push_back(toggle("Open at Login", MenuAction::toggleLoginItem, facts.opensAtLogin()));
-    menu.push_back(MenuItem::command("Show Log", MenuAction::showLog));
-    menu.push_back(MenuItem::separator());
-    MenuItem quit = MenuItem::command("Quit Varnel", MenuAction::quit);
+    addSection(menu, {toggle(std::move(title), MenuAction::toggleWatcher, facts.watcherEnabled()),
+                      toggle("Open at Login", MenuAction::toggleLoginItem, facts.opensAtLogin()),
+                      MenuItem::command("Show Log", MenuAction::showLog)});
     // "q" is the only represented object outside the volume submenus.
-    quit.representedObject = "q";
-    menu.push_back(std::move(quit));
+    addSection(menu, {commandWith("Quit Varnel", MenuAction::quit, "q")});
     return menu;
 }
 
